isCjkFont recognises the Chinese and Japanese fonts only by their fixed places in EMBEDDED_FONTS. A copied entry is therefore reported as not CJK, and reordering the table would silently give wrong answers. The answer should depend on the font an entry holds.

isCjkFont compares the pointer it receives with &EMBEDDED_FONTS[4] and &EMBEDDED_FONTS[5]. Its contract is to be true for the entries that hold the Chinese and Japanese glyphs, but the code really tests whether the pointer refers to one of two array slots. The numbers 4 and 5 repeat the table's order by hand, and nothing ties them to it. The font engine uses this answer to decide which face of a font collection to open, so a wrong answer would probably select the wrong face without any visible error.

The failure can be shown without touching the table. If I copy EMBEDDED_FONTS[4] into a local EmbeddedFont and pass the address of the copy, the present comparison gives false, although name, data and size are all those of a Chinese/Japanese font. Comparing the data pointer gives true for the copy, because it still equals fontDataCjkRegular. For &EMBEDDED_FONTS[3], the symbols font, both versions give false.

I could replace 4 and 5 with named indices, but they would still have to be kept in step with the table and would still reject a copy. Comparing names would work too, but a name is only the key by which a face is opened, while the data pointer identifies the font file that holds the glyphs. So I keep the two CJK font files in a small list, CjkFontData, and check the entry's data against it. Another CJK file then needs one more item in that list, and the order of the table no longer matters to this function.

The new test reads through the pointer, which the old one never did, so null needs its own check. Callers pass the result of findEmbeddedFont directly, and that is null for an unknown name; the answer there must stay false. Callers that pass real table entries get the same results as before. A test should pin down true for entries 4 and 5 and for copies of them, and false for entries 0 to 3, the terminating entry and null.

@@ -25,6 +25,9 @@
 constexpr char RobotoBoldName[] = ":RobotoCondensedBold";
 constexpr char IconsName[] = ":KVKWIcons";
 constexpr char CjkBoldName[] = ":Alibaba-PuHuiTi-Bold";
+
+// The font files that hold the Chinese and Japanese glyphs.
+constexpr const uint8_t* CjkFontData[] = {fontDataCjkRegular, fontDataCjkBold};
 
 } // namespace
 
@@ -94,7 +97,15 @@
 
 bool isCjkFont(const EmbeddedFont* font)
 {
-    return font == &EMBEDDED_FONTS[4] || font == &EMBEDDED_FONTS[5];
+    // An unknown face name gives no entry.
+    if (font == nullptr)
+        return false;
+    // Told by the font file, whatever the entry's place in the table.
+    for (const uint8_t* data : CjkFontData) {
+        if (font->data == data)
+            return true;
+    }
+    return false;
 }
 
 namespace {
